The tests of the helix response tabulation never successfully tabulate the second component type of a helix layer. A tabulation that silently used the first type's section, modulus, radius or lay angle could therefore go unnoticed. Add coverage for a pitch layer with two unlike component types. The axial stress of each type should be checked against its own deformed helix, in the table, the listing and the plot file. A type number beyond the layer's two types, and a second type that is a resulting element, should be shown to be refused, with the table left alone and no plot file written.

ARETAB takes a layer and a component type of that layer, and everything it tabulates belongs to that one type. The geometry test computes a single radius `r` and a single angle `alpha` per case, and compares one value, `ARETAB_TABLE.ASTRESS[1]`, with the strain of that helix. That settles which geometry each layer type takes, but it says nothing about which component type is read when a layer has more than one.

The risk is specific. Helix layer data are indexed by type and layer, so code that uses index 1 where it should use the requested type gives correct results for every layer with a single type. It goes wrong only in a mixed layer, and there it returns a plausible stress with status 0. The short-term fatigue analysis interpolates its helix stresses in this table, so such a mistake would carry on into fatigue results without any message.

I want a model in which the two types differ in every property that can enter the axial stress. The first type has 30 elements of `kWire` and `kArea` with modulus `kEw`, inner radius 0.0905 and a lay angle of 25 degrees. The second has 20 elements of radial size 0.005, area 2.0e-5, modulus 1.0e11, inner radius 0.0915 and a lay angle of 40 degrees. A pitch layer is the right layer type for this, because there each component type carries its own inner radius and lay angle. The layer's own angle is `kAlpha`, 35 degrees, which matches neither type, so falling back on the layer's angle would show up as well.

The numbers separate these mistakes clearly. Torsion is held and the core is radially stiff, so the strain of a wire is close to cos² of its lay angle times the axial strain u. For the first type the stress is then about 2.07e11 times 0.821, or 1.70e11 u. For the second it is about 1.0e11 times 0.587, or 5.87e10 u. Answering a request for type 2 with type 1 would give a stress almost three times too large. With only the modulus wrong the result would be about 1.21e11 u, and with only the angle wrong about 8.2e10 u. All of these are far outside a relative tolerance of 1e-6.

I do not use the approximate cos² value as the expected result. The file already has a better oracle in `helix_gradients`, which derives the strain from the deformed geometry and includes the small radial displacement. The geometry test multiplies those gradients by the radial, axial and torsional displacements in three long lines. The new test needs the same product, so I move it into a small function, `helix_strain`, that takes the radius, the angle and the displacements, and let both tests call it. Writing the product out a second time would leave two oracles that could drift apart.

That move leaves the geometry test's expectation unchanged. For its pitch case the radius is still 0.0905 plus half of 0.004, which is 0.0925, at 25 degrees, and the displacements still come from `solve(2.0e5)`. The same three gradients multiply the same three entries of the solution. The Poisson term for pipes and the comparison after it stay exactly as they are.

An alternative would be to give the geometry test a second type in each of its cases. I prefer a separate test. That test varies the layer type and the pipe option, and its contact layer takes the layer's angle and radius, so a second type there would blur what each case shows. With a separate model, a failure in a mixed layer points directly at the component type.

For both types I tabulate from 1.0e5 to 3.0e5 in three points and compare every point with an independent solve at the same tension. The listing's stress row and the plotted axial stress are then compared with the table. The header line that names the helix component must also carry the requested number. A tabulation could fill the table correctly and still print or plot something else, and these outputs are what a user actually reads.

I deliberately leave friction out of the mixed layer. When two types share an interface, the way the contact load is split between them probably depends on their contact widths, and I would have to confirm that rule before stating an expected value. I also make no equilibrium check of the total tension, because in a pitch layer the bending of the elements probably carries a small part of the load. The axial stress as modulus times strain needs neither assumption.

The refusals need the mixed layer as well. Type 3 of a layer with two types must be rejected with the reason "Helix layer 2 has no component type 3 (it has 2)". This shows that the limit comes from the layer's own number of types. Type 2 is accepted in the tabulating test on the same model, so together the two tests pin that limit from both sides.

The second refusal makes only the second type a resulting element and leaves the first as an ordinary circular wire. A request for type 2 must then give the reason about the resulting helix element. If the check looked at the first type's element instead, the tabulation would go ahead. I fill the table with seven points beforehand and expect it to compare equal afterwards, which covers every column and not just the point count. The plot file must not exist either.

Nothing outside the tests has to change. The model builder already accepts several helix types per layer, and `HelixType` already holds a type's own radius and angle. The two wire types sit in one small constant array, read both by the fixture that builds the model and by the test that computes the expected stresses, so the two cannot disagree. The comment at the top of the file should also mention the component types of a layer, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The response tabulation of a helix component: its table against mechanics (the armour wire
 // force over its area, the curvature change of the deformed helix, the friction of the
 // wires' radial line load) in either direction of tension, its listing and plot file, the
-// geometry each layer type takes, the ring's circumferential force, and every error.
+// geometry each layer type takes, the component types of a mixed layer, the ring's
+// circumferential force, and every error.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,14 @@
 
 const AxisymModel& am = AXISYM_MODEL;
 
+// Two component types of one pitch layer, unlike in all that the axial stress depends on.
+struct WireType {
+  int n;
+  double d, area, e, r_in, alpha;
+};
+constexpr WireType kMixed[2] = {{30, kWire, kArea, kEw, 0.0905, 25.0 * kPi / 180.0},
+                                {20, 0.005, 2.0e-5, 1.0e11, 0.0915, 40.0 * kPi / 180.0}};
+
 class Aretab : public ::testing::Test {
  protected:
   void TearDown() override { reset_run_state(); }
@@ -36,6 +45,21 @@
   void wires_on_a_core() {
     ModelBuilder m;
     armour::wires_on_a_core(m);
+    ASSERT_EQ(run_with_outputs(1, 1.0e5, 0.0, 0, 1).status, 0);
+  }
+
+  // The types of kMixed as one pitch layer on the core, analysed as the wires above.
+  void mixed_wires_on_a_core() {
+    ModelBuilder m;
+    stiff_core(m);
+    std::vector<HelixType> types;
+    for (const WireType& w : kMixed) {
+      const int k =
+          m.component(w.d, w.area, 6.4e-11, 1.0e-10, w.e, w.e / 2.6, element_type::CIRCULAR);
+      types.push_back({w.n, k, w.r_in, w.alpha});
+    }
+    m.helix(layer_type::HELIX_PITCH, kCore, kAlpha, types);
+    m.finish();
     ASSERT_EQ(run_with_outputs(1, 1.0e5, 0.0, 0, 1).status, 0);
   }
 
@@ -59,6 +83,14 @@
   int ierr = 0;
   AXSYRESP(tension, 0.0, x.data(), rcf.data(), hcf.data(), ierr, kOutLog);
   return x;
+}
+
+// The axial strain of a helix of layer 2 under the displacements x.
+double helix_strain(double r, double alpha, const std::vector<double>& x) {
+  const HelixGradients g = helix_gradients(r, alpha, true);
+  return g.strain[0] * x[static_cast<size_t>(am.MRDOF(2) - 1)] +
+         g.strain[1] * x[static_cast<size_t>(am.IADOF - 1)] +
+         g.strain[2] * x[static_cast<size_t>(am.ITDOF - 1)];
 }
 
 TEST_F(Aretab, TabulatesTheWiresOverTension) {
@@ -155,16 +187,41 @@
     const bool pitch = c.type == layer_type::HELIX_PITCH;
     const double alpha = pitch ? own : layer_angle;
     const double r = (pitch ? own_r : kCore) + kWire / 2;
-    const HelixGradients g = helix_gradients(r, alpha, true);
-    const std::vector<double> x = solve(2.0e5);
-    const double strain = g.strain[0] * x[static_cast<size_t>(am.MRDOF(2) - 1)] +
-                          g.strain[1] * x[static_cast<size_t>(am.IADOF - 1)] +
-                          g.strain[2] * x[static_cast<size_t>(am.ITDOF - 1)];
+    const double strain = helix_strain(r, alpha, solve(2.0e5));
     const LameCylinder tube{od / 2 - wall, od / 2, kEw, nu, p_in, 0.0};
     const double poisson = c.pipe ? nu * (tube.radial(od / 2) + tube.hoop(od / 2)) : 0.0;
     const double expected = kEw * strain + poisson;
     EXPECT_NEAR(ARETAB_TABLE.ASTRESS[1], expected, 1e-6 * std::fabs(expected))
         << c.type << (c.pipe ? " pipe" : "");
+  }
+}
+
+// Each component type of a mixed layer is tabulated with its own modulus, radius and lay
+// angle, in the table, the listing and the plot file.
+TEST_F(Aretab, TabulatesEachComponentTypeOfALayer) {
+  mixed_wires_on_a_core();
+  for (int iht = 1; iht <= 2; ++iht) {
+    const WireType& w = kMixed[iht - 1];
+    const WorkingFolder folder("aretab");
+    const Tabulation t = tabulate(2, iht, 1.0e5, 3.0e5, 3);
+    ASSERT_EQ(t.status, 0) << iht;
+    const std::vector<double>& stress = ARETAB_TABLE.ASTRESS;
+    ASSERT_EQ(stress.size(), 3u);
+    EXPECT_EQ(count_lines(t.log, "Helix component ...........:  " + std::to_string(iht)), 1);
+    const std::vector<std::string> rows = lines_after(t.log, "axial force       force");
+    const std::vector<std::string> plot = file_lines(kPlotFile);
+    ASSERT_EQ(plot.size(), 24u);
+    const std::vector<double> plotted = numbers(plot[20]);  // ordinates of the axial stress
+    ASSERT_EQ(plotted.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      const std::vector<double> x = solve(1.0e5 * static_cast<double>(i + 1));
+      const double expected = w.e * helix_strain(w.r_in + w.d / 2, w.alpha, x);
+      EXPECT_NEAR(stress[i], expected, 1e-6 * std::fabs(expected)) << iht << ", " << i;
+      const std::vector<double> row = numbers(rows.at(i + 1));
+      ASSERT_EQ(row.size(), 4u);
+      EXPECT_NEAR(row[2], stress[i], 6e-6 * std::fabs(stress[i])) << iht << ", " << i;
+      EXPECT_EQ(static_cast<float>(plotted[i]), static_cast<float>(stress[i]));
+    }
   }
 }
 
@@ -264,6 +321,26 @@
   }
 }
 
+// In a mixed layer the refusal is by the type asked for: one beyond the layer's two, and a
+// resulting element that is the second type only.
+TEST_F(Aretab, RefusesByTheComponentTypeAskedFor) {
+  mixed_wires_on_a_core();
+  const int resulting = MODEL_SCALARS.helix_component_count + 1;
+  HELIX_COMPONENT_DATA.element_type(resulting) = element_type::RESULTING;
+  HELIX_LAYER_DATA.component(2, 2) = resulting;
+  const AretabTable before{7, {1, 2, 3, 4, 5, 6, 7}, {}, {}, {}};
+  ARETAB_TABLE = before;
+  const WorkingFolder folder("aretab");
+  const Tabulation beyond = tabulate(2, 3, 0.0, 1.0e5, 3);
+  EXPECT_EQ(beyond.status, -1);
+  EXPECT_EQ(count_lines(beyond.log, "Helix layer 2 has no component type 3 (it has 2)"), 1);
+  const Tabulation second = tabulate(2, 2, 0.0, 1.0e5, 3);
+  EXPECT_EQ(second.status, -1);
+  EXPECT_EQ(count_lines(second.log, "not possible for Resulting helix element"), 1);
+  EXPECT_TRUE(ARETAB_TABLE == before);
+  EXPECT_FALSE(std::filesystem::exists(kPlotFile));
+}
+
 // A failing solve: the solver's messages, then the tabulation's error line; nothing more.
 TEST_F(Aretab, AFailingSolveEndsTheTabulation) {
   wires_on_a_core();
